The component memory tests free components only by tearing down a whole scene or, for the AddressSanitizer check, by destroying the object that holds them. In a running game, single components are also destroyed while their neighbours stay alive. The tests do not check what happens to the memory they leave. Please cover this: slots freed in a live scene should go to the next components of that size without disturbing the survivors, repeated replacement should not grow the memory held, and a component destroyed on its own should still be reported when used after its free.

The side-by-side test fills empty slabs and checks distances. The reload test ends each pass with a live count of zero. In both, a chunk is either being filled for the first time or has been emptied completely. The case between them, a chunk with holes among live components, is not exercised by either.

That middle state is the one where an allocator has to use its record of single free slots. The SlabAllocator header promises that a freed slot is reused before a fresh one, and separately that a chunk left empty starts again from its first slot. A scene teardown can pass on the second promise alone. If freed slots were simply forgotten until their chunk became empty, a check made after everything is gone would still be satisfied.

World already offers what I need to reach that state. Destroy has an overload that takes a Component, and the memory is freed at the end of the frame in which the component was destroyed. So each new test destroys components on objects that stay alive, runs one frame, and looks at the result. No engine code has to change for this.

The first new test is about identity: the addresses handed out after the frees must be exactly the addresses that were freed. I want it to run inside a single chunk. The header keeps chunks with room in a list with the most recently freed into first, and with several chunks the allocator may probably take a fresh slot in the front chunk while another chunk still has a hole. That would be legitimate, so demanding equal address sets across chunks would claim more than the header says.

To stay inside one chunk I fill half of it, starting from a live count of zero. Half is deliberate, because fresh slots then remain available. An allocator that preferred fresh slots would therefore return addresses outside the freed set and fail the comparison. With a completely full chunk, the same fault would only show up as an additional chunk.

The number of slots per chunk is already computed in the side-by-side test from the local stride. Copying that arithmetic would leave two versions to keep in step, so I move both values into kSpinnerStride and kSpinnersPerChunk, next to the fixture. The old test then compares the same distance and the same chunk count as before, with only the names changed. The explanation of rounding up to 16 moves along with the stride.

An example with the size used in that comment: if Spinner took 72 bytes, its stride would be 80 and a chunk would hold (16384 - 256) / 80 = 201 slots. The test would then make 100 Spinners. Destroying those with i % 3 == 1 frees 33 of them and keeps 67, and the 33 newcomers must land on exactly those 33 addresses.

The order in which free slots come back is not promised, so I sort both address lists before comparing them, which needs the algorithm header. I store the addresses as integers before the destruction. Once the memory is freed, the old pointers should not be used, not even for their value, while the integers remain fine to compare.

Each newcomer is preceded by a Still on the same object. A Still carries a 200-byte array on top of the component data, so it needs a larger slot than a Spinner. If it were given one of the Spinner holes, the address sets would differ. This pins down that a hole serves only its own size.

Equal addresses do not prove that the survivors were left alone, so I also give every kept Spinner a distinct angle and read it back after the newcomers exist. A new Spinner starts with angle 0, and I number the survivors from 1, so an overlap on angle cannot go unnoticed. The values are written after the frame that frees the others, because Spinner adds to its angle in each Update.

The second test covers many chunks. It builds the 5000-object scene and then, for ten rounds, replaces the Spinner on every third object, starting one object later each round and wrapping after three. Round 0 covers indices 0 to 4998, which is 1667 objects. After the frame the live count must be lower by 1667, and after the additions both the live count and the chunk count must equal those of the fresh scene.

The reload check would not notice an allocator that loses the holes, since everything is freed there. In the new test the same fault leaves round 0 needing room for 1667 more Spinners. At 201 slots per chunk that is over eight chunks' worth, far more than the free end of the last chunk can absorb, so the chunk count rises in the first round. Checking counts instead of addresses keeps this test independent of which chunk is refilled first.

Both tests need the slabs, so they skip when ComponentSlabs returns nullptr, as the existing ones do. They also assert a live count of zero at the start. For the first test that is what guarantees a single chunk. For the second it keeps the baseline free of leftovers.

Under AddressSanitizer the components come from the global heap, so the matching case there is a second death test. The present one destroys the whole object. The new one destroys only the Spinner, runs the frame, and checks that the object remains with no components before touching the stale pointer. The expected message is the same heap-use-after-free, and the death test style is set the same way. The opening comment of the file also has to mention single components, since reloads are no longer the only kind of reuse it covers.

@@ -1,10 +1,12 @@
 // Where components live: side by side by size, aligned as their types ask, memory that scene
-// reloads reuse, and a component used after its free still caught by AddressSanitizer.
+// reloads reuse and that single components leave to the next of their size, and a component used
+// after its free still caught by AddressSanitizer.
 
 #include "engine/core/ComponentMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,12 @@
  public:
   char bytes[4000] = {};
 };
+
+// Slots are rounded up to a multiple of 16: a size of 72 would give (72 + 15) / 16 * 16 = 80.
+constexpr size_t kSpinnerStride = (sizeof(Spinner) + 15) / 16 * 16;
+// The first kMaxAlign bytes of a chunk are not available for slots.
+constexpr size_t kSpinnersPerChunk =
+    (SlabAllocator::kChunkBytes - SlabAllocator::kMaxAlign) / kSpinnerStride;
 
 struct ComponentMemoryTest : ::testing::Test {
   VirtualClock clock;
@@ -102,8 +110,6 @@
     spinners.push_back(o->AddComponent<Spinner>());
     o->AddComponent<Still>();
   }
-  // Slots are rounded up to a multiple of 16: a size of 72 would give (72 + 15) / 16 * 16 = 80.
-  const size_t stride = (sizeof(Spinner) + 15) / 16 * 16;
   size_t chunks = 1;
   for (size_t i = 1; i < spinners.size(); ++i) {
     // Dividing by the chunk size gives the same number for two addresses in one chunk only because
@@ -113,12 +119,49 @@
       ++chunks;  // the next chunk of the size
       continue;
     }
-    ASSERT_EQ(Address(spinners[i]) - Address(spinners[i - 1]), stride) << "spinner " << i;
-  }
-  // The first kMaxAlign bytes of a chunk are not available for slots. The division below rounds
-  // up: with 400 slots per chunk, 1000 Spinners would need (1000 + 399) / 400 = 3 chunks.
-  const size_t perChunk = (SlabAllocator::kChunkBytes - SlabAllocator::kMaxAlign) / stride;
-  EXPECT_EQ(chunks, (spinners.size() + perChunk - 1) / perChunk) << "each chunk is filled before the next";
+    ASSERT_EQ(Address(spinners[i]) - Address(spinners[i - 1]), kSpinnerStride) << "spinner " << i;
+  }
+  // The division below rounds up: with 400 slots per chunk, 1000 Spinners would need
+  // (1000 + 399) / 400 = 3 chunks.
+  EXPECT_EQ(chunks, (spinners.size() + kSpinnersPerChunk - 1) / kSpinnersPerChunk)
+      << "each chunk is filled before the next";
+}
+
+TEST_F(ComponentMemoryTest, SlotsFreedInALiveSceneGoToTheNextComponentsOfTheirSize) {
+  const SlabAllocator* slabs = ComponentSlabs();
+  if (!slabs) GTEST_SKIP() << "components come from the global heap in this build";
+  ASSERT_EQ(slabs->LiveCount(), 0u) << "a component of an earlier test is still alive";
+  // Half a chunk, so that fresh slots remain: one taken while a freed slot waits would show as an
+  // address that was not freed.
+  std::vector<Spinner*> spinners;
+  for (size_t i = 0; i < kSpinnersPerChunk / 2; ++i)
+    spinners.push_back(world.CreateObject("o")->AddComponent<Spinner>());
+  world.Frame();
+  std::vector<uintptr_t> freed;
+  std::vector<Spinner*> kept;
+  for (size_t i = 0; i < spinners.size(); ++i) {
+    if (i % 3 == 1) {
+      freed.push_back(Address(spinners[i]));  // noted now, the pointer is of no use after the free
+      world.Destroy(spinners[i]);
+    } else {
+      kept.push_back(spinners[i]);
+    }
+  }
+  world.Frame();  // frees them
+  // Written after the frame, whose Update changes the angle. From 1, as a new Spinner has 0.
+  for (size_t i = 0; i < kept.size(); ++i) kept[i]->angle = static_cast<float>(i + 1);
+  std::vector<uintptr_t> reused;
+  for (size_t i = 0; i < freed.size(); ++i) {
+    GameObject* o = world.CreateObject("o");
+    o->AddComponent<Still>();  // of another size, so it must leave the freed slots alone
+    reused.push_back(Address(o->AddComponent<Spinner>()));
+  }
+  // Which freed slot comes first is left open.
+  std::sort(freed.begin(), freed.end());
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, freed);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i]->angle, static_cast<float>(i + 1)) << "kept spinner " << i << " was overwritten";
 }
 
 TEST_F(ComponentMemoryTest, ReloadingASceneHoldsTheMemoryOfOneScene) {
@@ -138,6 +181,28 @@
   }
   // Three, because Spinner, Still and Line come from the slabs while Page and Huge go to the heap.
   EXPECT_LE(slabs->ChunkCount(), 3u) << "one spare chunk per size is kept, the rest go back";
+}
+
+TEST_F(ComponentMemoryTest, ReplacingComponentsInALiveSceneHoldsNoMoreMemory) {
+  const SlabAllocator* slabs = ComponentSlabs();
+  if (!slabs) GTEST_SKIP() << "components come from the global heap in this build";
+  ASSERT_EQ(slabs->LiveCount(), 0u) << "a component of an earlier test is still alive";
+  Build(5000);
+  const size_t chunks = slabs->ChunkCount();
+  const size_t live = slabs->LiveCount();
+  for (size_t round = 0; round < 10; ++round) {
+    // Every third object, another third each round, so the holes lie among live Spinners.
+    std::vector<GameObject*> bare;
+    for (size_t i = round % 3; i < world.ObjectCount(); i += 3) {
+      bare.push_back(world.ObjectAt(i));
+      world.Destroy(bare.back()->GetComponent<Spinner>());
+    }
+    world.Frame();  // frees them
+    EXPECT_EQ(slabs->LiveCount(), live - bare.size()) << "round " << round;
+    for (GameObject* o : bare) o->AddComponent<Spinner>();
+    EXPECT_EQ(slabs->LiveCount(), live) << "round " << round;
+    EXPECT_EQ(slabs->ChunkCount(), chunks) << "round " << round;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,6 +217,16 @@
   world.Frame();  // frees it
   EXPECT_DEATH((void)s->Enabled(), "heap-use-after-free");
 }
+
+TEST_F(ComponentMemoryTest, AComponentDestroyedAloneAndUsedAfterItsFreeIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  GameObject* o = world.CreateObject("o");
+  Spinner* s = o->AddComponent<Spinner>();
+  world.Destroy(s);
+  world.Frame();  // frees the component, while its object stays
+  ASSERT_EQ(o->ComponentCount(), 0u);
+  EXPECT_DEATH((void)s->Enabled(), "heap-use-after-free");
+}
 #endif
 
 }  // namespace
